When the check before a save refuses a puzzle because of a bad sticker colour, a bad sticker copy or a seventh colour, the message gives the value but not where it is. On a large cube that leaves hundreds of squares to search, while the file reader names a line for the same faults. The message should begin with the face, column and row of the offending square. For a surplus colour, that is where it first shows, and equally rare colours should be decided by which comes first. Colours on too many squares still get no position.

CheckPuzzle walks every square of the cube in memory, hands the sticker to StickerProblem and the copy to CopyProblem, and returns the first problem exactly as it receives it. Both functions take a single number, so neither can know which square the number came from. The loop does know, because f, j and i are in scope at that moment, but it drops them on return.

The colour tally loses the position in a second way. CheckPuzzle calls tally.Add(c, 0) for every sticker, so each colour's first line is recorded as 0. After Finish, only problem->what is returned, and the comment there says that the line is dropped. The file reader passes its real line number to Add, so for the same seventh colour it has a place to name.

That constant 0 also affects which colour is named. The comment above Finish says that the tuples are ordered by count, then first line, then colour. When every first line is 0, the second key never decides anything, and a tie between equally rare colours falls through to the lower colour number. The same stickers can therefore be blamed on one colour by the reader and on another by the check before a save.

Take a 3-cube whose sticker at face 4, column 3, row 2 is 7, which is not a face colour. Under the present lines the result is just the text from StickerProblem about colour 7, and there are 54 squares to look through. With the new lines the same text comes after "face 4, column 3, row 2: ". The walk reaches that square as number 33, and SquareFromNumber turns 33 back into face 4, row 2, column 3.

For the tie, take a 2-cube with six ordinary colours plus one square of colour 9 at face 1, column 2, row 1 and one square of colour 8 at face 3, column 1, row 2. Today the two candidates are (1, 0, 8) and (1, 0, 9), so colour 8 is named, although colour 9 comes first. With square numbers they become (1, 11, 8) and (1, 2, 9), so colour 9 wins, and the message starts with "face 1, column 2, row 1: ".

The direct way to carry the position is to number the squares from 1 and pass that number where the reader passes a line. Add takes a long long and only stores it, and Finish only compares it and hands it back, so the tally itself needs no new logic. Starting at 1 matters, because Finish uses 0 for a problem that belongs to no one place. A square numbered 0 would be mistaken for that case.

I considered giving StickerProblem and CopyProblem extra parameters for the position. The reader calls both with one value and adds its own line number, so their text has to stay free of any place. It would also mean changing their declarations. Adding the position in the code that does the walking keeps those functions shared and leaves the reader's messages as they are.

Another option is to keep three nested loops and compute a number next to them, but then the encoding and the decoding would be two formulas that have to agree. Counting the number upwards and deriving the square from it leaves one formula, SquareFromNumber, which serves both the walk and the lookup after Finish. The order stays face by face, then row by row, then column by column, so the first problem found is still the one the present loops would find.

The per-square checks move into SquareProblem, with the sticker first and the copy second, as now. A copy equal to Cube::kNeverCopied is still accepted before CopyProblem sees it, since that value marks a cell that was never copied. In CubeProblem the sticker is tallied only after SquareProblem has passed it, so the index into the tally's arrays remains a valid face colour. A bad copy used to be found just after its sticker was counted, but that return abandons the tally, so the changed order has no effect on the result.

An over-count needs care. When no colour is surplus but some colour is on too many squares, Finish returns a problem whose line is 0, because the count cannot tell which square is wrong. CubeProblem returns that text without a position. Naming the first square of such a colour would point at a sticker that may well be right.

The prefix is built in one place, AtSquare, and uses face, column and row in that order, with the same meaning that Cube::Sticker gives its arguments: x is the column and y the row within the face's own coordinates. The position goes in front of the text because the existing wording then survives whole. Code that searches the message for that wording still finds it, but anything that compares the entire string for a sticker, a copy or a seventh colour would notice the difference, so the existing tests should be checked for that.

The cost does not matter here. Each square now takes a few integer divisions, and a 20-cube has 2400 squares. The playback that follows probably does far more work than that for any long history. The view, move axis and move count checks before the walk, and the move checks after it, keep their place in CheckPuzzle and their results.

Three comments need to follow the change. The one in Add speaks of a colour's line, and the one above Finish explains ties by the earlier line, so both should say that a square's number can stand in for the line. The comment on CheckPuzzle should mention that the square is given where a single square is at fault. The remark that the line is dropped goes away with the code it describes.

Tests should pin down the position at a square whose face, column and row all differ, such as the 3-cube example, so that a swap of column and row cannot pass. The last square of face 6 is worth a case too, because an off-by-one in the decoding would show there. A bad copy under a good sticker, the tie between colours 8 and 9, and an over-count whose message carries no position cover the remaining paths.

@@ -8,6 +8,46 @@
 #include "storage/Puzzle.h"
 
 namespace twistor::storage {
+
+namespace {
+
+// A square of the cube in the coordinates of Cube::Sticker, all from 1.
+struct Square {
+    int face;
+    int column;
+    int row;
+};
+
+// The squares of an n-cube are numbered from 1, face by face and row by row. 0 is no square, just
+// as it is no line in ColourTally::Problem, so a number can stand where the tally wants a line.
+Square SquareFromNumber(long long number, int n) {
+    const long long index = number - 1;
+    const long long perFace = static_cast<long long>(n) * n;
+    return Square{
+        .face = static_cast<int>(index / perFace) + 1,
+        .column = static_cast<int>(index % n) + 1,
+        .row = static_cast<int>(index % perFace / n) + 1,
+    };
+}
+
+// Puts the place of a problem in front of it, as the file reader does with a line.
+std::string AtSquare(const Square& square, const std::string& what) {
+    return "face " + std::to_string(square.face) + ", column " + std::to_string(square.column) +
+           ", row " + std::to_string(square.row) + ": " + what;
+}
+
+// Why the sticker or its copy cannot stand on the square, or nothing when both can.
+std::optional<std::string> SquareProblem(const Cube& cube, const Square& square) {
+    if (auto problem = StickerProblem(cube.Sticker(square.column, square.row, square.face))) {
+        return problem;
+    }
+    const Colour copy = cube.StickerCopy(square.column, square.row, square.face);
+    // kNeverCopied is not a copy value, so it skips CopyProblem.
+    if (copy == Cube::kNeverCopied) return std::nullopt;
+    return CopyProblem(copy);
+}
+
+}  // namespace
 
 std::optional<std::string> ViewProblem(long long face, long long turn) {
     // Six front faces times four turns make the 24 views.
@@ -85,14 +125,16 @@
 }
 
 void ColourTally::Add(Colour c, long long line) {
-    // Only the first occurrence of a colour records its line. c must be a valid index into the
-    // arrays (0..15), which StickerProblem ensures in both callers.
+    // Only the first occurrence of a colour records its line, or the number of its square when a
+    // cube in memory is checked. c must be a valid index into the arrays (0..15), which
+    // StickerProblem ensures in both callers.
     if (counts_[c]++ == 0) firstLine_[c] = line;
 }
 
 // More than six distinct colours is reported ahead of any over-count. std::ranges::min orders the
 // (count, first line, colour) tuples, so the rarest colour wins, and ties go to the earlier line
-// and then the lower colour.
+// and then the lower colour. Square numbers given in place of lines settle ties the same way: the
+// colour seen first is named.
 std::optional<ColourTally::Problem> ColourTally::Finish() const {
     std::string used;
     // Each colour on the cube by its count and its first line: the least of
@@ -125,29 +167,37 @@
                           "-cube each colour is on " + std::to_string(perColour)};
 }
 
+namespace {
+
+// Checks every sticker and copy, then the colours as a whole. A problem that one square shows
+// comes with the place of that square.
+std::optional<std::string> CubeProblem(const Cube& cube) {
+    const int n = cube.CubeSize();
+    const long long squares = 6LL * n * n;
+    ColourTally tally(n);
+    for (long long number = 1; number <= squares; ++number) {
+        const Square square = SquareFromNumber(number, n);
+        if (const auto problem = SquareProblem(cube, square)) return AtSquare(square, *problem);
+        tally.Add(cube.Sticker(square.column, square.row, square.face), number);
+    }
+    const auto problem = tally.Finish();
+    if (!problem) return std::nullopt;
+    // A count that runs over does not tell which square is wrong, so it names none.
+    if (problem->line == 0) return problem->what;
+    return AtSquare(SquareFromNumber(problem->line, n), problem->what);
+}
+
+}  // namespace
+
 // Checks run in the order the reader meets them: the header values, each sticker and copy, the
-// colour tally, each move, and finally the playback. The first problem found is returned.
+// colour tally, each move, and finally the playback. The first problem found is returned, with
+// its square where a single square is at fault.
 std::optional<std::string> CheckPuzzle(const Puzzle& p) {
     const int n = p.cube.CubeSize();
     if (auto problem = ViewProblem(p.view.FrontFace, p.view.FrontTurn)) return problem;
     if (auto problem = AxisProblem(p.MoveAxis)) return problem;
     if (auto problem = MoveCountProblem(static_cast<long long>(p.history.size()))) return problem;
-    ColourTally tally(n);
-    for (int f = 1; f <= 6; ++f) {
-        for (int j = 1; j <= n; ++j) {
-            for (int i = 1; i <= n; ++i) {
-                const Colour c = p.cube.Sticker(i, j, f);
-                if (auto problem = StickerProblem(c)) return problem;
-                tally.Add(c, 0);
-                const Colour copy = p.cube.StickerCopy(i, j, f);
-                // kNeverCopied is not a copy value, so it skips CopyProblem.
-                if (copy == Cube::kNeverCopied) continue;
-                if (auto problem = CopyProblem(copy)) return problem;
-            }
-        }
-    }
-    // Only the message is returned; the line is dropped.
-    if (auto problem = tally.Finish()) return problem->what;
+    if (auto problem = CubeProblem(p.cube)) return problem;
     for (std::size_t m = 0; m < p.history.size(); ++m) {
         const Move& move = p.history[m];
         if (auto problem =
